In the undo benchmarks, several things that must agree are spelled out twice. BM_Undo and BM_Redo each carry their own timing loop with the same pause and resume around an untimed step back. Writing the document body into memory is written out in both BM_WriteBodyToMemory and BM_ReadBodyFromMemory. The entry number of a sample record is formatted once for the record and again for its history row. A fix to one copy can easily miss the other and make the figures incomparable. Please state each of these once, with the measured work, checks, error messages and sample data unchanged.

BM_Undo and BM_Redo measure opposite directions of the same trip through the undo history. Each one runs a loop that makes one timed call, skips with an error if that call returns false, pauses the timer, makes the opposite call and resumes the timer. The two loops differ in three things: which call is timed, which call goes back, and whether the message is "nothing to undo" or "nothing to redo".

That repetition matters more in a benchmark than in ordinary code. What is timed is decided by where PauseTiming and ResumeTiming stand. If someone moves one of them in the undo loop and forgets the redo loop, both benchmarks still compile and pass their checks, but the two figures no longer mean the same thing. The comment explaining the arrangement also stands only in the undo loop.

The second repetition is the writing of the document body. BM_WriteBodyToMemory opens a QBuffer over a QByteArray, constructs an ArchiveWriter on it, calls DocumentFile::write and then finish. BM_ReadBodyFromMemory needs the same bytes as input for its reader and performs the same sequence in a nested scope. The bytes being parsed should be the bytes whose formatting is measured, so one function should produce both.

The third repetition is small but is a real coupling. The sample record gets its entry number from "A-%1" with i + 1, and every fifth record gets a history row whose key is built from the same expression. CAddressData keys history rows by the owning record's entry number, so these two strings have to be equal. If the format changed in one place alone, the rows would belong to no record, and nothing in these lines would notice.

For the entry number I want a one-line function, entryNumber, next to str, which is already a one-line helper of that kind. With i = 5 the present code stores "A-6" in the EntryNumber column and passes "A-6" to appendHistory. With the function both places still get "A-6", and i = 0 still gives "A-1" in both. The sample document therefore keeps the same text.

For the loops I want one function, timeTravel, that takes the benchmark state, the document, the timed direction, the direction back and the message for an empty history. UndoSnapshots::undo and UndoSnapshots::redo have the same signature, a CORINOTEDoc reference in and a bool out, and neither is overloaded. A pointer to member function therefore describes a direction exactly, and the calls read as "time undo, go back with redo" and the reverse.

A template taking two lambdas would also work, but each benchmark would then have to write out two small function bodies that differ in a single word. A bool saying which direction is timed would put a branch inside the loop and make the call harder to read. The member pointer adds one indirect call per step, which is negligible beside restoring a whole document of 504 sheets.

Following the counts shows that the state is the same as before. BM_Undo expects undoCount() to be 100 at the end. An undo from 100 steps leaves 99 and keeps the present for redo, and the untimed redo brings the count back to 100. BM_Redo first calls j.doc->undo(), which leaves one step to redo. The timed redo uses it up and the untimed undo offers it again, so redoCount() is 1 after the loop. The shared loop makes these calls in the same order.

I leave the checks after the loops in the two benchmarks. They look alike, but one compares undoCount() with 100 and the other compares redoCount() with 1, and each has its own explanation or message. Passing a counter, an expected value and a second message into timeTravel would give it a long parameter list and hide what each benchmark guarantees. The initial undo in BM_Redo stays there too, since it is preparation for that direction only.

The failure path needs some care. Today, when the timed call returns false, the loop reports the error and breaks, and the function goes on to the final check and the counters. In timeTravel the break leaves the loop, the function returns, and the caller continues with the same check and counters. The message is passed as const char*, which SkipWithError already receives today as a string literal.

For the body I want writeBody, which takes the document and the byte array and returns what finish() returns. It empties the array with resize(0) before opening the buffer, as the write benchmark does now in each iteration. The array itself stays with the caller, because BM_WriteBodyToMemory reserves its room before the timed loop. Returning a fresh QByteArray from the function would bring the allocation into every measured iteration and change what the benchmark measures.

The order of destruction also stays right. Inside writeBody the ArchiveWriter is declared after the QBuffer, so it is destroyed first, and both are gone when the function returns. That is what the nested scope in BM_ReadBodyFromMemory is for, so the scope is no longer needed. Its comment has to change accordingly, since it describes a scope that the code will not have. Calling resize(0) on the new, empty array there has no effect.

BM_ReadBodyFromMemory ignores the result of finish() today, and I keep it that way. Reporting a failed write there would be a new outcome for that benchmark, and the aim here is to state the same work once. The write benchmark continues to test the result and to stop with "write failed". A body that was cut short would probably show up as a failed read anyway.

No separate test is needed, because the benchmarks check themselves. What has to hold after a run is that BM_Undo ends with 100 undo steps, that BM_Redo ends with one redo step, and that both find the document's sizes as built. It is also worth comparing the times of these four benchmarks before and after on one machine. They should agree within the usual noise, since the timed sections contain the same calls.

@@ -48,12 +48,16 @@
 
 QString str(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The entry number of record i. History rows are keyed by it, so the record and its history
+// both take it from here.
+QString entryNumber(int i) { return QStringLiteral("A-%1").arg(i + 1); }
+
 QStringList recordValues(int i)
 {
     QStringList v(CAddressData::TextColumnCount);
     // Family i % 12 with given name (i / 12) % 10 gives 120 distinct names before they repeat.
     const QString name = str(kFamilies[i % 12]) + u'　' + str(kGiven[(i / 12) % 10]);
-    v[CAddressData::EntryNumber] = QStringLiteral("A-%1").arg(i + 1);
+    v[CAddressData::EntryNumber] = entryNumber(i);
     // Record 0 gets 100-1000, and record 1999 gets 299-2999, since 100 + 1999 % 900 = 299.
     v[CAddressData::PostalCode] = QStringLiteral("%1-%2").arg(100 + i % 900).arg(1000 + i, 4, 10, QChar(u'0'));
     v[CAddressData::Address1] = str(kTowns[i % 6]) + QStringLiteral("%1-%2-%3").arg(1 + i % 5).arg(1 + i % 30).arg(1 + i % 20);
@@ -125,7 +129,7 @@
         group.appendRecord(recordValues(i));
         group.setFlag(group.recordCount() - 1, i < kPages * kSheetsPerPage ? 1 : 0);
         if (i % 5 == 0)
-            group.appendHistory(QStringLiteral("A-%1").arg(i + 1), QStringLiteral("年賀状"),
+            group.appendHistory(entryNumber(i), QStringLiteral("年賀状"),
                                 QStringLiteral("2024/01/01"), QString());
     }
     doc.recordList() = book.buildRecordList(1);
@@ -236,23 +240,34 @@
     }
 }
 
+// One direction through the history: UndoSnapshots::undo or UndoSnapshots::redo.
+using Travel = bool (UndoSnapshots::*)(CORINOTEDoc&);
+
+// Times one step in the direction `timed`. The step `back` after it is not timed; it puts the
+// document and its history back, so every iteration starts from the same state. When there is
+// no step to take, the run is marked as failed with the message `noStep`.
+void timeTravel(benchmark::State& state, CORINOTEDoc& doc, Travel timed, Travel back,
+                const char* noStep)
+{
+    UndoSnapshots& steps = doc.undoSnapshots();
+    for (auto _ : state) {
+        if (!(steps.*timed)(doc)) {
+            state.SkipWithError(noStep);
+            break;
+        }
+        state.PauseTiming();
+        (steps.*back)(doc);
+        state.ResumeTiming();
+    }
+}
+
 // Undo at the bottom of a full history; the redo after each one is not timed, so every
 // iteration undoes at the same depth.
 void BM_Undo(benchmark::State& state)
 {
     Job& j = job();
     fillHistory(*j.doc);
-    for (auto _ : state) {
-        // Only the undo is timed; the redo below puts the document back, so the next undo again
-        // starts from 100 steps.
-        if (!j.doc->undoSnapshots().undo(*j.doc)) {
-            state.SkipWithError("nothing to undo");
-            break;
-        }
-        state.PauseTiming();
-        j.doc->undoSnapshots().redo(*j.doc);
-        state.ResumeTiming();
-    }
+    timeTravel(state, *j.doc, &UndoSnapshots::undo, &UndoSnapshots::redo, "nothing to undo");
     // After the last redo, the history must again hold 100 undo steps, with the document's sizes
     // intact.
     if (!sizesAsBuilt(*j.doc) || j.doc->undoSnapshots().undoCount() != 100)
@@ -268,15 +283,7 @@
     // One undo leaves exactly one step to redo; the untimed undo after each redo restores that
     // state.
     j.doc->undo();
-    for (auto _ : state) {
-        if (!j.doc->undoSnapshots().redo(*j.doc)) {
-            state.SkipWithError("nothing to redo");
-            break;
-        }
-        state.PauseTiming();
-        j.doc->undoSnapshots().undo(*j.doc);
-        state.ResumeTiming();
-    }
+    timeTravel(state, *j.doc, &UndoSnapshots::redo, &UndoSnapshots::undo, "nothing to redo");
     if (!sizesAsBuilt(*j.doc) || j.doc->undoSnapshots().redoCount() != 1)
         state.SkipWithError("redo did not restore the document");
     addCounters(state, j);
@@ -297,6 +304,20 @@
 // Three iterations are enough, since each one fills the whole history anew.
 BENCHMARK(BM_HundredStepsMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes the document body into `bytes`, replacing what it held. Returns what finish reports:
+// whether the archive was written.
+bool writeBody(const CORINOTEDoc& doc, QByteArray& bytes)
+{
+    // Emptied so the body is written from the start; the caller's array is reused, so room it
+    // has reserved can serve again.
+    bytes.resize(0);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ArchiveWriter out(&buffer);
+    DocumentFile::write(doc, out);
+    return out.finish();
+}
+
 // The same work without the file system: formatting and parsing the body alone.
 void BM_WriteBodyToMemory(benchmark::State& state)
 {
@@ -305,14 +326,8 @@
     // Reserved to one step's size, so the buffer's growth is not timed.
     bytes.reserve(j.snapshotBytes);
     for (auto _ : state) {
-        // Emptied so each iteration writes the body from the start.
-        bytes.resize(0);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ArchiveWriter out(&buffer);
-        DocumentFile::write(*j.doc, out);
-        // finish reports whether the archive was written; a failure stops the loop.
-        if (!out.finish()) {
+        // A failure stops the loop.
+        if (!writeBody(*j.doc, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -324,16 +339,10 @@
 void BM_ReadBodyFromMemory(benchmark::State& state)
 {
     Job& j = job();
-    // The body is written once, untimed, inside this scope, so its writer and buffer are finished
+    // The body is written once, untimed; the writer and buffer are gone when writeBody returns,
     // before any reading starts.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ArchiveWriter out(&buffer);
-        DocumentFile::write(*j.doc, out);
-        out.finish();
-    }
+    writeBody(*j.doc, bytes);
     CORINOTEDoc copy(j.profile.get());
     for (auto _ : state) {
         // Emptied each time, so every read fills a blank document instead of adding to the last
